The overview tests spell out the same steps more than once. Two tests start the window worker and give Mail and Notes the same two windows, and the trust test repeats the wait for the trust poll. Each arrow or Tab step needs two checks, one for the key being handled and one for the selection. Where two presses share one selection check, as with Up followed by Left, an Up that did nothing would still pass. Please remove this repetition and check the selection after each navigation key, keeping what the tests verify today.

The tests around the overview's keys and its window access carry two kinds of repetition. One is setup: the same windows for Mail and Notes, produced by the real worker. The other is the pair of checks that follows a navigation key, first that the panel handled it and then what is selected. The first kind only costs reading time, but the second one also hides a small hole in the arrow test.

The hole comes from saving lines. In the arrow test, Shift-Tab leaves Mail selected. Then Up and Left are pressed back to back, and the selection is compared once, with Notes. The list is Notes, Mail, Terminal, so a correct Up already reaches Notes, and Left then has nowhere to go. The test sees only where the two presses end up together.

Suppose Up were swallowed without moving anything. With the present lines, `press(key(kUp))` is still true, the selection stays at `org.mail`, and Left then moves it to `org.notes`. The single comparison passes, although Up is broken. If the selection is compared after Up alone, the same fault gives `org.mail` where `org.notes` is expected, so the test fails at the Up step.

Down and Tab at the other end have a similar shape. After Right the selection is `org.term`, and the test presses Down and Tab before it looks again. A wrapping Down would go to Notes, and Tab would then give Mail, so the final comparison does catch that case. But the failure would name `org.mail` after two keys, and the reader would have to work out which of them wrapped. A comparison per key points at the right one straight away.

The simplest cure is a fixture helper that presses a key and returns the selection it leaves. I call it `selectedAfter`. It goes through the existing `press`, so a key still counts as handled only when the panel has a key handler and that handler returns true. It then reads `selected()`, which is what the tests compare today.

The helper must not lose the check that the key was handled. I could put an `EXPECT_TRUE` inside it, but a failure there would be reported at the helper's own line, not at the step in the test. Instead the helper returns the text "not handled" when `press` is false. No application in these tests has that id, so the comparison fails at the calling line, and the message says why. For example, a Right that the panel passed on would compare "not handled" with `org.term`.

A table of keys and expected ids, run in a loop, is another option. It would shorten the arrow test further, but every failure would point at the same line unless each row carried its own trace. The test also sets the selection to "gone" and to null between some presses, which does not fit a plain table. One comparison per key keeps the sequence readable from top to bottom.

The same helper suits the keys that are swallowed without moving anything. Today the plain Q and the event without a key code are pressed, and the selection is compared once, after the check that the overview is still shown. With the helper, each of the two presses is compared with `org.notes` by itself. The two presses with Command or Control stay as they are, because there the wanted answer is false and "not handled" would only obscure it.

The setup repetition is in the Return test and the test that loses and regains window access. Both start the engine, run Mail as pid 10 and Notes as pid 20, add window 7 titled "Inbox" and window 8 titled "Notes" with the same frames, and advance by `AXWorker::kDebounce`. The only difference is that the Return test keeps the element of the Inbox window. I move this into `trackMailAndNotes`, which returns that element, and the other test can ignore the result.

The order of those steps has to survive the move. The engine starts before the applications run, the windows come after both applications, and the debounce comes last, so the worker gets the same sequence as now. The assertion that the snapshot holds two windows stays in the Return test. Inside a helper that returns a value, `ASSERT_EQ` would not compile, and turning it into an `EXPECT_EQ` would let the test run on after a broken setup.

The trust test also flips window access twice, and each time it advances by `WindowEngine::kTrustPollInterval`. The two lines belong together, because the test counts on the change being noticed only at the next poll. A helper `setTrusted` holds both lines and states that reason once. After access returns, the test still waits its own debounce, because that wait is about the worker delivering windows and happens only on the way back.

Two tests use a press as a precondition. The list test needs Terminal selected before it shrinks the list, and the trust test needs Notes selected before access is lost. Both use `ASSERT_TRUE` followed by `ASSERT_EQ`, and a single `ASSERT_EQ` on `selectedAfter` still stops the test in either case. The final Left in the trust test can use the helper with `EXPECT_EQ`, since nothing depends on it afterwards.

Some comments move with the code. The Return test's comment explains starting the worker and waiting one debounce period, and that explanation now belongs beside `trackMailAndNotes`. What stays with the test is that Notes is activated afterwards, which makes Mail the default selection. In the trust test, the sentence about the poll interval goes to `setTrusted`, and the sentence about the permission card stays where the card is checked.

What these tests should pin down is the result of each navigation key by itself: Right to Terminal, Down and Tab staying there, Shift-Tab to Mail, Up to Notes, Left staying there, and Control-Tab to Mail. The expectations that are new are those directly after Down, Up and the plain Q. All three follow from the documented behaviour that the arrows move the selection without wrapping and that other plain keys are swallowed. The change stays within the test fixture and its tests, so the overview itself behaves as before.

@@ -115,6 +115,30 @@
     std::optional<std::string> selected() { return overview().state()->selectedID(); }
     // Counts a key as handled only when the panel has a key handler and that handler returns true.
     bool press(KeyEvent pressed) { return shownPanel().keys.onKey && shownPanel().keys.onKey(pressed); }
+    // The selection a key leaves behind. "not handled" stands for a key the panel did not take, so
+    // one comparison checks both.
+    std::optional<std::string> selectedAfter(KeyEvent pressed) {
+        if (!press(pressed)) return "not handled";
+        return selected();
+    }
+
+    // Starts the real worker and gives it Mail (pid 10) with window 7 and Notes (20) with window 8.
+    // Waits one debounce period so the snapshot holds both windows, and returns Mail's.
+    ElementRef trackMailAndNotes() {
+        w.engine->start();
+        run(10, "org.mail", "Mail");
+        run(20, "org.notes", "Notes");
+        const ElementRef inbox =
+            w.world.windows.addWindow(10, {.id = 7, .title = "Inbox", .frame = {100, 100, 400, 300}});
+        w.world.windows.addWindow(20, {.id = 8, .title = "Notes", .frame = {200, 100, 400, 300}});
+        w.world.advance(AXWorker::kDebounce);
+        return inbox;
+    }
+    // A trust change is noticed only at the next poll, so this waits one poll interval.
+    void setTrusted(bool trusted) {
+        w.world.permissions.setWindowAccessTrusted(trusted);
+        w.world.advance(WindowEngine::kTrustPollInterval);
+    }
 
     // Mail (pid 10), Notes (20) and Terminal (30), each with a window, Notes activated last.
     void threeApps() {
@@ -315,35 +339,27 @@
     threeApps();
     overview().show();
     // Notes, Mail, Terminal; Mail selected.
-    EXPECT_TRUE(press(key(kRight)));
-    EXPECT_EQ(selected(), "org.term");
-    EXPECT_TRUE(press(key(kDown)));
-    EXPECT_TRUE(press(key(kTab)));
-    EXPECT_EQ(selected(), "org.term") << "no wrap-around at the end";
-    EXPECT_TRUE(press(key(kTab, kShiftFlag)));
-    EXPECT_EQ(selected(), "org.mail");
-    EXPECT_TRUE(press(key(kUp)));
-    EXPECT_TRUE(press(key(kLeft)));
-    EXPECT_EQ(selected(), "org.notes") << "none before the first";
-    EXPECT_TRUE(press(key(kTab, kControlFlag)));
-    EXPECT_EQ(selected(), "org.mail") << "Control does not change Tab";
+    EXPECT_EQ(selectedAfter(key(kRight)), "org.term");
+    EXPECT_EQ(selectedAfter(key(kDown)), "org.term") << "no wrap-around at the end";
+    EXPECT_EQ(selectedAfter(key(kTab)), "org.term") << "no wrap-around at the end";
+    EXPECT_EQ(selectedAfter(key(kTab, kShiftFlag)), "org.mail");
+    EXPECT_EQ(selectedAfter(key(kUp)), "org.notes");
+    EXPECT_EQ(selectedAfter(key(kLeft)), "org.notes") << "none before the first";
+    EXPECT_EQ(selectedAfter(key(kTab, kControlFlag)), "org.mail") << "Control does not change Tab";
 
     // Nothing valid selected: +1 takes the second, -1 the first.
     overview().state()->setSelectedID("gone");
-    EXPECT_TRUE(press(key(kRight)));
-    EXPECT_EQ(selected(), "org.mail");
+    EXPECT_EQ(selectedAfter(key(kRight)), "org.mail");
     overview().state()->setSelectedID(std::nullopt);
-    EXPECT_TRUE(press(key(kLeft)));
-    EXPECT_EQ(selected(), "org.notes");
+    EXPECT_EQ(selectedAfter(key(kLeft)), "org.notes");
 
     // Command or Control passes the key on, presumably for menu shortcuts. A plain key, or one
     // without a code, is swallowed and leaves the selection alone.
     EXPECT_FALSE(press(key(kKeyQ, kCommandFlag))) << "passed on";
     EXPECT_FALSE(press(key(kKeyQ, kControlFlag))) << "passed on";
-    EXPECT_TRUE(press(key(kKeyQ))) << "swallowed";
-    EXPECT_TRUE(press(KeyEvent{std::nullopt, 0}));
+    EXPECT_EQ(selectedAfter(key(kKeyQ)), "org.notes") << "swallowed";
+    EXPECT_EQ(selectedAfter(KeyEvent{std::nullopt, 0}), "org.notes");
     EXPECT_TRUE(overview().isShown());
-    EXPECT_EQ(selected(), "org.notes");
 
     // Escape goes to the cancel route.
     shownPanel().keys.onCancel();
@@ -351,15 +367,10 @@
     EXPECT_FALSE(overview().handleKey(key(kRight))) << "nothing to move once dismissed";
 }
 
-// Starts the real worker and waits one debounce period so the snapshot holds both windows. Notes
-// is then activated, which makes Mail the default selection.
+// The real worker finds the windows of Mail and Notes. Notes is then activated, which makes Mail
+// the default selection.
 TEST_F(OverviewTest, ReturnTakesTheBestWindowThenDismissesThenRaisesIt) {
-    w.engine->start();
-    run(10, "org.mail", "Mail");
-    run(20, "org.notes", "Notes");
-    const ElementRef inbox = w.world.windows.addWindow(10, {.id = 7, .title = "Inbox", .frame = {100, 100, 400, 300}});
-    w.world.windows.addWindow(20, {.id = 8, .title = "Notes", .frame = {200, 100, 400, 300}});
-    w.world.advance(AXWorker::kDebounce);
+    const ElementRef inbox = trackMailAndNotes();
     ASSERT_EQ(w.engine->snapshot().windows.size(), 2u);
     activate(20);
 
@@ -411,8 +422,7 @@
     w.world.paletteViews.setFittingSize({432, 184});
     overview().show();
     const auto view = w.world.paletteViews.lastOverview();
-    ASSERT_TRUE(press(key(kRight)));
-    ASSERT_EQ(selected(), "org.term");
+    ASSERT_EQ(selectedAfter(key(kRight)), "org.term");
     const RectBL opened = shownPanel().frame;
 
     // A window's title changes: the same list, nothing measured.
@@ -455,31 +465,22 @@
 }
 
 TEST_F(OverviewTest, LosingAndRegainingWindowAccessWhileShownKeepsTheOverviewAndItsSelection) {
-    w.engine->start();
-    run(10, "org.mail", "Mail");
-    run(20, "org.notes", "Notes");
-    w.world.windows.addWindow(10, {.id = 7, .title = "Inbox", .frame = {100, 100, 400, 300}});
-    w.world.windows.addWindow(20, {.id = 8, .title = "Notes", .frame = {200, 100, 400, 300}});
-    w.world.advance(AXWorker::kDebounce);
-    overview().show();
-    ASSERT_TRUE(press(key(kRight)));
-    ASSERT_EQ(selected(), "org.notes");
+    trackMailAndNotes();
+    overview().show();
+    ASSERT_EQ(selectedAfter(key(kRight)), "org.notes");
     const auto view = w.world.paletteViews.lastOverview();
     int trustChanges = 0;
     const Subscription watch = w.engine->trustChanged.connect([&trustChanges] { ++trustChanges; });
 
-    // A trust change is noticed only at the next poll interval. The view then shows the permission
-    // card while the overview stays open.
-    w.world.permissions.setWindowAccessTrusted(false);
-    w.world.advance(WindowEngine::kTrustPollInterval);
+    // The view shows the permission card while the overview stays open.
+    setTrusted(false);
     ASSERT_EQ(trustChanges, 1);
     EXPECT_FALSE(view->inputs.engine->isTrusted()) << "the view shows the card";
     EXPECT_TRUE(overview().isShown());
     view->inputs.askForAccess();
     EXPECT_EQ(w.world.permissions.windowAccessPrompts(), 1);
 
-    w.world.permissions.setWindowAccessTrusted(true);
-    w.world.advance(WindowEngine::kTrustPollInterval);
+    setTrusted(true);
     // After trust returns, one debounce lets the worker deliver windows again. The selection made
     // before the loss, Notes, is kept and still moves.
     w.world.advance(AXWorker::kDebounce);
@@ -487,8 +488,7 @@
     EXPECT_TRUE(view->inputs.engine->isTrusted()) << "the tiles again";
     EXPECT_TRUE(overview().isShown());
     EXPECT_EQ(selected(), "org.notes");
-    EXPECT_TRUE(press(key(kLeft)));
-    EXPECT_EQ(selected(), "org.mail");
+    EXPECT_EQ(selectedAfter(key(kLeft)), "org.mail");
 }
 
 // A click in the panel itself, identified by its serial, keeps it open, and so does a
